The lettering in the main window's button pictures is sized from the button's height alone. On a button that is tall enough but narrow, the words run past the left and right edges of the picture and are cut off. The words should become smaller when the button is too narrow for them, down to 6 pixels, with 2 pixels kept free at each side. The two lines of the add-folder picture should keep a common size, and the cross on the delete picture should shrink with its word. Buttons with enough width should look as they do now.

The lettering size in these pictures depends on one dimension. WordsPicture uses qBound(9, size.height() - 5, 16), StopPicture uses qBound(9, size.height() / 2, 18), and AddFolderPicture derives its value from half the height. The delete picture uses the same expression as WordsPicture. None of these expressions looks at size.width(), although the width decides whether a horizontal word fits.

The result is that a narrow button gets lettering chosen as if it had unlimited width. The pixmap is created at exactly the given size, so any part of a word that lies outside it is lost. Because the words are centred, the loss falls on both ends, which is a bad way for a label to fail: the first and last characters suffer together. The main window's set-up passes each button's PictureArea() straight to these functions, so the functions have to cope with whatever shape that area has.

The delete picture shows the problem in numbers. Suppose the area is 40 by 24 and each of the two characters of the word is one em wide, which is usual for kanji. The present size is qBound(9, 19, 16), which is 16. The word then takes 32 pixels, the gap 6.4 and the cross 11.2, so the pair is 49.6 wide. The value of left becomes (40 - 49.6) / 2, which is -4.8, so the word starts outside the picture and the pair ends at 44.8, beyond the right edge.

I want to keep the height rule as the preferred size and step down from it only when the width demands it. FittingPixelSize does this: it starts at the preferred value, measures the words in the real picture font, and goes down one pixel at a time until they fit or the smallest size is reached. For the same 40 by 24 area, the room is 40 minus two margins of 2, which is 36. At 12 pixels the pair needs 37.2, which is too much, and at 11 pixels it needs 34.1, which fits. The value of left is then 2.95, so the whole pair lies inside the picture.

With an area of 80 by 24, the room is 76 and the pair still needs 49.6 at size 16. The loop condition is false at once, and the function returns 16 as before. That matters because a button with enough width should not change its look. The only pictures that change are those whose content does not fit between the margins at the preferred size. This includes words that fit the bare width today but leave less than the margins free.

I considered computing the size in one step, by scaling the preferred size with the ratio of room to measured width. Font widths do not scale exactly with the pixel size when glyph advances are rounded or hinted, so the result could still be slightly too wide and would need checking again. The loop measures the very size that it returns. It takes at most 12 steps, from 18 down to 6, and the pictures are made once during set-up, so the repeated measuring costs nothing that matters.

Another option is to squeeze the finished words horizontally with a painter transform. That would keep the height of the letters, but it distorts the strokes and would make the labels look different from one another. Breaking the words over two lines, as the add-folder picture does, needs height that the other buttons may not have. A smaller font is the plainest answer and keeps the existing layout code as it is.

The loop needs a floor. The present lower bound of 9 belongs to the height rule, and if I kept it for the width as well, a low and narrow button would gain nothing. I set kSmallestPixelSize to 6, because lettering below that is no longer readable. At the floor the loop ends even if the words are still too wide, which also guarantees termination for an area of zero or negative room. Since every preferred value is at least 9, the result is never below 6.

The margin is there because the measured advance is not the whole of what is painted. The shadow is described as one pixel in size, so it reaches a little beyond the words, and the cross is probably drawn with a pen whose thickness extends past its end points. Two pixels at each side cover both effects, and they also absorb the small difference between the fractional widths from QFontMetricsF and the whole-pixel width that painter.fontMetrics() gives in the delete picture.

The add-folder picture has two lines of different length. If each line were fitted on its own, the shorter word could end up larger than the longer one and the label would look uneven. I therefore fit both words and take the smaller result with qMin. When both fit at the preferred size, qMin returns that size and the two lines are drawn into the same rectangles as today.

The delete picture needs slightly more, because its content is a word, a gap and a cross. The gap is 0.4 and the cross 0.7 of the pixel size, so their room shrinks along with the lettering. I give FittingPixelSize an optional beside argument, a multiple of the pixel size that is added to the width of the words. The two factors become named local values that feed both the fitting and the later cross and gap, so the measurement and the layout cannot drift apart. The font is still set on the painter from the final size before wordsWidth is read.

A test should pin down behaviour through the public functions, whose signatures stay the same. One check could render the delete picture at 40 by 24 and confirm that the outermost columns still hold only the background colour. Another could render the select-all picture at a narrow width and confirm that its edge columns are transparent. Such checks depend on the fonts installed on the test machine, so they should use widths that leave the 6 pixel floor well out of reach. A wide area would complete the set, since its lettering size still comes from the height alone.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
@@ -14,6 +15,13 @@
 
 const QColor kDarkGrey(64, 64, 64);
 const QColor kRedBrown(150, 45, 20);
+
+// The smallest lettering, in pixels, that words shrink to on a narrow button; below this they
+// are no longer readable.
+constexpr int kSmallestPixelSize = 6;
+// Kept free at each side of a picture's words. The shadow and the ends of the cross reach a
+// little way into it.
+constexpr qreal kSideMargin = 2.0;
 
 // A transparent (or filled) pixmap of size in device-independent pixels, drawn at the
 // screen's pixel ratio.
@@ -32,6 +40,24 @@
   return font;
 }
 
+// The width of words in the pictures' font at pixelSize.
+qreal WordsWidth(const QString& words, int pixelSize) {
+  return QFontMetricsF(PictureFont(pixelSize)).horizontalAdvance(words);
+}
+
+// The largest size, from preferred downwards, at which words fit across a picture of this width
+// with the margins kept free. beside is the room needed next to the words, as a multiple of the
+// pixel size. Stops at kSmallestPixelSize even if the words are still too wide there.
+int FittingPixelSize(const QString& words, int width, int preferred, qreal beside = 0.0) {
+  const qreal room = width - 2 * kSideMargin;
+  int pixelSize = preferred;
+  while (pixelSize > kSmallestPixelSize &&
+         WordsWidth(words, pixelSize) + beside * pixelSize > room) {
+    --pixelSize;
+  }
+  return pixelSize;
+}
+
 // Words centred in area, with a one-pixel dark shadow so bright colours stay readable on the
 // buttons' saturated backgrounds.
 void DrawWords(QPainter& painter, const QRectF& area, const QString& words, const QColor& color,
@@ -48,8 +74,9 @@
   QPixmap pixmap = Blank(size, Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  const int preferred = qBound(9, size.height() - 5, 16);
   DrawWords(painter, QRectF(QPointF(0, 0), QSizeF(size)), words, color,
-            qBound(9, size.height() - 5, 16));
+            FittingPixelSize(words, size.width(), preferred));
   return pixmap;
 }
 
@@ -61,12 +88,15 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // Two lines: the words would be cramped side by side on a button this narrow.
   const qreal half = size.height() / 2.0;
-  const int pixelSize = qBound(9, static_cast<int>(half) - 2, 15);
+  const int preferred = qBound(9, static_cast<int>(half) - 2, 15);
+  const QString folder = QStringLiteral("フォルダ");
+  const QString add = QStringLiteral("追加");
+  // Both lines share one size, the one at which the wider of them fits.
+  const int pixelSize = qMin(FittingPixelSize(folder, size.width(), preferred),
+                             FittingPixelSize(add, size.width(), preferred));
   const QColor green(40, 220, 40);
-  DrawWords(painter, QRectF(0, 1, size.width(), half), QStringLiteral("フォルダ"), green,
-            pixelSize);
-  DrawWords(painter, QRectF(0, half - 1, size.width(), half), QStringLiteral("追加"), green,
-            pixelSize);
+  DrawWords(painter, QRectF(0, 1, size.width(), half), folder, green, pixelSize);
+  DrawWords(painter, QRectF(0, half - 1, size.width(), half), add, green, pixelSize);
   return pixmap;
 }
 
@@ -74,8 +104,10 @@
   QPixmap pixmap = Blank(size, kDarkGrey);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  DrawWords(painter, QRectF(QPointF(0, 0), QSizeF(size)), QStringLiteral("Stop"),
-            QColor(60, 130, 255), qBound(9, size.height() / 2, 18));
+  const QString words = QStringLiteral("Stop");
+  const int preferred = qBound(9, size.height() / 2, 18);
+  DrawWords(painter, QRectF(QPointF(0, 0), QSizeF(size)), words, QColor(60, 130, 255),
+            FittingPixelSize(words, size.width(), preferred));
   return pixmap;
 }
 
@@ -95,13 +127,18 @@
   QPixmap pixmap = Blank(size, kRedBrown);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const int pixelSize = qBound(9, size.height() - 5, 16);
+  const QString words = QStringLiteral("削除");
+  // The cross and the gap before it, as multiples of the pixel size, so they shrink with the words.
+  const qreal crossShare = 0.7;
+  const qreal gapShare = 0.4;
+  const int preferred = qBound(9, size.height() - 5, 16);
+  const int pixelSize =
+      FittingPixelSize(words, size.width(), preferred, gapShare + crossShare);
   // "削除" left of the middle, the cross right of it, the pair centred together.
   painter.setFont(PictureFont(pixelSize));
-  const QString words = QStringLiteral("削除");
   const qreal wordsWidth = painter.fontMetrics().horizontalAdvance(words);
-  const qreal cross = pixelSize * 0.7;
-  const qreal gap = pixelSize * 0.4;
+  const qreal cross = pixelSize * crossShare;
+  const qreal gap = pixelSize * gapShare;
   const qreal left = (size.width() - (wordsWidth + gap + cross)) / 2.0;
   DrawWords(painter, QRectF(left, 0, wordsWidth, size.height()), words, QColor(255, 255, 0),
             pixelSize);
